The GradientFill tests can pass while a gradient lands in the wrong place. The clipping test gives both vertices of a pair the same colour, so it cannot tell whether the colours count from the rectangle or from the clip. The horizontal and vertical tests draw rectangles as tall as their canvas, so a fill that runs past the top or bottom edge goes unnoticed. The tests should fail when a clip shifts or squeezes the colour steps, in the horizontal and the vertical mode, and when a fill spills over a rectangle's top or bottom edge.

The weakest check is the one for clip and origin. Its first pair of vertices has blue 0x1000 at both ends and its second pair has 0x2000 at both ends. The comment there even says that the picture depends on clip and origin alone. That proves which pixels survive the clip, but it says nothing about which colour a surviving pixel should have. A gradient with equal ends looks the same from wherever the interpolation starts.

That matters because clipping is where an interpolation easily goes wrong. A fill loop typically runs over the visible part of the rectangle, and the step has to be counted from the rectangle's own left edge, not from the first visible column. If `GradientFill` counted from the clip, pixel 1 in the present test would get 0x10, and if it counted correctly, pixel 1 would also get 0x10. The test passes either way.

The fix is to give the pairs real gradients and keep the origin at 1. The first rectangle still covers pixels 0 and 1, but its blue now runs from 0x1000 to 0x3000. Pixel 0 is clipped away, and pixel 1 is halfway, so its blue is 0x2000 and the stored byte is 0x20. A fill that restarts at the clip writes 0x10 there. The legend has no character for that pixel, so `Picture` shows '?' and the comparison fails.

The right side of the clip needs its own case, because a fill could also squeeze the gradient into the visible width. With a rectangle of two pixels of which one is visible, that error would not show, since the visible pixel is the first column and has the first colour in any case. I therefore widen the canvas to 8 and let the second rectangle cover pixels 4 to 7, with blue from 0x4000 to 0x8000, while the clip ends after pixel 5. Pixel 4 is 0x40 and pixel 5 is 0x50. A gradient squeezed into the two visible pixels would give 0x60 at pixel 5. The expected picture is ".1..23..", which still covers the two rectangles, the gap between them and the clipped ends.

The vertical mode deserves the same check, since rows are probably stepped by different code than columns. A separate test is clearer than a second mode inside the horizontal one, because the axis of the origin and of the clip changes too. A bottom-up canvas of 2 by 4 gets a rectangle over its full height, with blue from 0x1000 to 0x5000, and the clip leaves column 0 of rows 1 and 2. Those rows must hold 0x20 and 0x30. A restart at the clip would give 0x10 in row 1, and a mix-up of the row order on this surface would change the picture as well.

The second weakness is about edges. The vertical test draws from (0, 0) to (2, 2) on a canvas of exactly that size, so a fill one row or column too large has no pixel on which to show. The horizontal test has paper to the left and right of its rectangle, but its canvas is a single row, so nothing above or below can be observed. The platform header says that right and bottom edges of rectangles are exclusive, so paper next to the rectangle is a fair expectation.

For the vertical test I move the rectangle to (1, 1) to (3, 3) on a 4 by 4 canvas and compare the whole picture. The upper row is still 0xFFFFFFFF and the lower row is still 0xFF7F7F7F, for either order of the vertices, and now the border of one pixel must be paper too. Separate `At` checks would print the wrong value directly, but checking the border that way takes twelve more lines, and a picture shows at a glance which way a fill has slipped.

The horizontal test keeps its `At` checks, because its message prints the pixel in hexadecimal and its six expected values are worth seeing. The canvas becomes three rows high, the rectangle takes the middle row, and the loop also expects `kPaper` above and below each column. The expected colours do not change, since the x coordinates and the vertex colours stay as they are.

The blue values in the clip tests are chosen so that each step divides without a remainder. The tests then pin down position and do not depend on how a fraction is rounded, which the horizontal and vertical colour tests already cover. The comment on the fixture should also name the rectangle's edges and state the rule that a clip cuts the picture without moving the colours, because that rule explains the new numbers.

@@ -13,9 +13,10 @@
 using gdi_test::kPaper;
 
 // Checks GradientFill's rectangle modes by reading back single pixels of a small canvas: the
-// colour steps, the alpha channel, the vertex order, clipping with a moved origin, and calls that
-// must fail. Each test fills a vertex array and points GRADIENT_RECT index pairs into it, so a
-// wrong index or a swapped corner shows up as a wrong pixel.
+// colour steps, the alpha channel, the vertex order, the edges of the rectangle, clipping with a
+// moved origin, and calls that must fail. A clip cuts the picture but does not move the colours:
+// the steps count from the rectangle's own edge. Each test fills a vertex array and points
+// GRADIENT_RECT index pairs into it, so a wrong index or a swapped corner shows up as a wrong pixel.
 class GradientFillTest : public GdiTest {};
 
 // Channels are 16 bits wide and a pixel keeps only the high byte, so 0xFF00 gives a full 0xFF.
@@ -24,46 +25,61 @@
 }
 
 TEST_F(GradientFillTest, HorizontalStartsAtTheFirstColourAndWritesAlpha) {
-  Canvas canvas(6, 1);
+  // The rectangle is the middle row; the rows above and below it stay paper.
+  Canvas canvas(6, 3);
   // Pixel 2 (t = 1) has alpha (0xFF00 * 3 + 0x8000) / 4 = 0xDF40, hence 0xDF. The right edge 5 is
   // excluded, so the pure second colour never appears.
-  TRIVERTEX vertices[] = {Vertex(1, 0, 0xFF00, 0, 0, 0xFF00), Vertex(5, 1, 0, 0, 0xFF00, 0x8000)};
+  TRIVERTEX vertices[] = {Vertex(1, 1, 0xFF00, 0, 0, 0xFF00), Vertex(5, 2, 0, 0, 0xFF00, 0x8000)};
   GRADIENT_RECT rect{0, 1};
   ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
   // Column t of 4: (first * (4 - t) + second * t) / 4, then the high byte.
   const std::uint32_t expected[] = {kPaper, 0xFFFF0000, 0xDFBF003F, 0xBF7F007F, 0x9F3F00BF, kPaper};
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(canvas.At(x, 0), expected[x]) << "column " << x << std::hex << " " << canvas.At(x, 0);
+    EXPECT_EQ(canvas.At(x, 1), expected[x]) << "column " << x << std::hex << " " << canvas.At(x, 1);
+    EXPECT_EQ(canvas.At(x, 0), kPaper) << "above column " << x;
+    EXPECT_EQ(canvas.At(x, 2), kPaper) << "below column " << x;
   }
 }
 
 TEST_F(GradientFillTest, VerticalRunsFromTopToBottomWhicheverVertexComesFirst) {
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "lower vertex first" : "upper vertex first");
-    Canvas canvas(2, 2, true);
-    TRIVERTEX vertices[] = {Vertex(0, 0, 0xFF00, 0xFF00, 0xFF00, 0xFF00), Vertex(2, 2, 0, 0, 0, 0xFF00)};
+    // One pixel of paper on each side shows a fill that leaves the rectangle.
+    Canvas canvas(4, 4, true);
+    TRIVERTEX vertices[] = {Vertex(1, 1, 0xFF00, 0xFF00, 0xFF00, 0xFF00), Vertex(3, 3, 0, 0, 0, 0xFF00)};
     GRADIENT_RECT rect = swapped ? GRADIENT_RECT{1, 0} : GRADIENT_RECT{0, 1};
     ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFFFu);
-    // Row 1 of 2 is halfway: 0xFF00 / 2 = 0x7F80, high byte 0x7F.
-    EXPECT_EQ(canvas.At(0, 1), 0xFF7F7F7Fu);
-    EXPECT_EQ(canvas.At(1, 1), 0xFF7F7F7Fu);
+    // The rectangle's second row of 2 is halfway: 0xFF00 / 2 = 0x7F80, high byte 0x7F.
+    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0xFFFFFFFF, '1'}, {0xFF7F7F7F, '2'}}),
+              "\n....\n.11.\n.22.\n....");
   }
 }
 
 TEST_F(GradientFillTest, EveryRectangleOfTheCallHonouringClipAndOrigin) {
-  Canvas canvas(6, 1);
+  Canvas canvas(8, 1);
   SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
-  IntersectClipRect(canvas.dc(), 0, 0, 4, 1);  // pixels 1 to 4
-  // Logical -1 to 1 is pixels 0 and 1, logical 3 to 5 pixels 4 and 5.
-  TRIVERTEX vertices[] = {Vertex(-1, 0, 0, 0, 0x1000, 0xFF00), Vertex(1, 1, 0, 0, 0x1000, 0xFF00),
-                          Vertex(3, 0, 0, 0, 0x2000, 0xFF00), Vertex(5, 1, 0, 0, 0x2000, 0xFF00)};
-  // Both vertices of a pair have the same colour, so the picture depends on clip and origin alone:
-  // of pixels 0 and 1 only 1 survives, of 4 and 5 only 4.
+  IntersectClipRect(canvas.dc(), 0, 0, 5, 1);  // pixels 1 to 5
+  // Logical -1 to 1 is pixels 0 and 1, logical 3 to 7 pixels 4 to 7.
+  TRIVERTEX vertices[] = {Vertex(-1, 0, 0, 0, 0x1000, 0xFF00), Vertex(1, 1, 0, 0, 0x3000, 0xFF00),
+                          Vertex(3, 0, 0, 0, 0x4000, 0xFF00), Vertex(7, 1, 0, 0, 0x8000, 0xFF00)};
+  // Of pixels 0 and 1 only 1 survives, halfway through its rectangle: 0x20, not the 0x10 of a
+  // gradient that starts at the clip. Of 4 to 7 only 4 and 5 survive, and 5 is a quarter of the
+  // way: 0x50, not the 0x60 of a gradient squeezed into the two visible pixels.
   GRADIENT_RECT rects[] = {{0, 1}, {2, 3}};
   ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 4, rects, 2, GRADIENT_FILL_RECT_H));
-  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0xFF000010, '1'}, {0xFF000020, '2'}}), "\n.1..2.");
+  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0xFF000020, '1'}, {0xFF000040, '2'}, {0xFF000050, '3'}}),
+            "\n.1..23..");
+}
+
+TEST_F(GradientFillTest, VerticalStepsCountFromTheRectangleUnderAClip) {
+  Canvas canvas(2, 4, true);
+  SetViewportOrgEx(canvas.dc(), 0, 1, nullptr);
+  IntersectClipRect(canvas.dc(), 0, 0, 1, 2);  // column 0 of rows 1 and 2
+  // Logical -1 to 3 is rows 0 to 3, each 0x1000 of blue further than the one above.
+  TRIVERTEX vertices[] = {Vertex(0, -1, 0, 0, 0x1000, 0xFF00), Vertex(2, 3, 0, 0, 0x5000, 0xFF00)};
+  GRADIENT_RECT rect{0, 1};
+  ASSERT_TRUE(GradientFill(canvas.dc(), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {0xFF000020, '1'}, {0xFF000030, '2'}}), "\n..\n1.\n2.\n..");
 }
 
 TEST_F(GradientFillTest, RefusedCallsDrawNothing) {
